The report code spells out the six measured columns again and again: once as a list of cells, again as named width fields, and then for the dash line, the size estimate and the step that copies measured widths across by bare position numbers. Nothing ties these lists together, so a slip in one of them misaligns the report without a compile error. Please make a column's width something that is stated once and looked up by its cell, so that this code is simpler to change safely. The report text must stay exactly as it is.

The widths of the report's columns exist in two forms at the moment. The `ReportBuilder` constructor measures them into a local array called `width`, whose positions follow `kWidthCells`. It then copies that array, position by position, into a `Widths` struct with the members `qty`, `item`, `price`, `amount`, `store` and `aisle`. The `Writer` only knows the struct, so the array is thrown away as soon as the copy is done.

The cost is that the same column order is written down in five places: the initialiser of `kWidthCells`, the member list of `Widths`, the six assignments from `width[0] + 2` to `width[5] + 2`, the braced list that the dash loop runs over, and the sum in `itemBytes`. Every width is a `std::size_t`, so the compiler cannot notice when two of them are swapped. If somebody wrote `w.store = width[5] + 2`, the program would build and the Store column would simply get the width of the Aisle column.

The `Cell` enum already provides the index that is needed. `CellQty` is 0, the next cells follow in report order up to `CellAisle` at 5, and `CellNotes` comes right after them at 6. The entries of `kWidthCells` are therefore the numbers 0 to 5 in order, which means that the table maps each index to itself. An array of `CellNotes` elements has exactly one slot per measured column, and the cell constant is its subscript.

So I make `Widths` an alias for `std::array<std::size_t, CellNotes>` and drop both `kWidthCells` and the struct. The constructor measures straight into a `Widths`, a short loop adds the two blanks to each element, and the same object goes to the `Writer`. The six assignments with their bare position numbers disappear, and the dash loop can iterate over `w` itself instead of over a list built from its members.

I considered keeping the struct and giving it a helper that returns its members as a list. That would shorten the dash loop and the sum, but the copy from positions to names would stay, and that copy is the most fragile part. I also considered a table that holds each column's heading and alignment, so that the heading line becomes a loop too. Qty, Price and Amount are right-aligned while the others are left-aligned, so the loop would need a flag and a branch to replace six calls that already read well. The heading line and the item line keep naming their columns, because each column there has its own text or its own formatting. They just say `w[CellQty]` or `w_[CellQty]` where they said `w.qty` or `w_.qty`.

Take one checked row with Qty "2", Item "Milk", Price "1.50", Amount "3.00", Store "Corner" and Aisle "4". The measuring loop finds 1, 4, 4, 4, 6 and 1 characters. Today these become `qty` 3, `item` 6, `price` 6, `amount` 6, `store` 8 and `aisle` 3. With the array, the elements at `CellQty` to `CellAisle` hold 3, 6, 6, 6, 8 and 3. The dash line is six blanks followed by runs of those lengths with one blank between them, 43 characters in both cases. `itemBytes` gives 7 + 32 + 16 = 55 before, and `std::accumulate` starting from 7 + 16 gives 55 as well.

An Item text of 300 characters shows that the cap is unaffected. The measuring statement still takes the smaller of `Utf8Length(cell)` and `kReportColumnCap`, which is 255, so the Item width is 257 under the present lines and under the new ones. The order matters here: the two blanks are added after all rows have been measured, as they are now. If they were added inside the row loop, the comparison with `cell.size()` would see widths that are already padded.

When no row is checked, the measured array stays all zero because it is value-initialised, and every width ends up as 2. The struct gives the same result today. `finished_` is set from `any` in that case, and I leave that line alone. The new alias needs the same braces at its declaration, since a plain `std::array` local would start with indeterminate values.

Two details of the types deserve care. The measuring loop counts with `std::size_t`, while `ItemRow::cell` takes an `int`, so the index needs an explicit `static_cast<int>`. The sum needs a `std::size_t` starting value, because `std::accumulate` adds in the type of its initial argument and a plain `7 + 16` would add in `int`. It also requires the `<numeric>` header.

Nothing changes for callers: `BuildReportText` and `ReportBuilder` keep their signatures, and the report view receives the same bytes and spans. The test worth having uses a row whose six measured cells all have different lengths, and compares the heading, dash and item lines with literal text. With equal lengths, a wrong subscript would go unnoticed. Building the same rows in small pieces should then give the same text, which covers the route through `next` too.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace {
 
-// The six measured columns, in report order; Notes has no width.
-constexpr std::array<int, 6> kWidthCells = {CellQty, CellItem, CellPrice, CellAmount, CellStore, CellAisle};
+// The widths of the six measured columns in characters, indexed by Cell: the cells before
+// CellNotes are the measured ones, in report order; Notes has no width.
+using Widths = std::array<std::size_t, CellNotes>;
 
 // printf's "%-Ns": the text, then blanks up to N characters; never cut.
 void appendLeft(std::string& out, std::string_view text, std::size_t width)
@@ -53,10 +55,6 @@
     return {buf.data(), static_cast<std::size_t>(res.ptr - buf.data())};
 }
 
-struct Widths {
-    std::size_t qty = 0, item = 0, price = 0, amount = 0, store = 0, aisle = 0;
-};
-
 } // namespace
 
 // Writes the report's lines into a piece at a time.
@@ -66,20 +64,20 @@
     {
         // The heading line: Qty, Price and Amount right-aligned, the others left-aligned.
         heading_ = "      ";
-        appendRight(heading_, "Qty", w.qty);
-        heading_ += ' ';
-        appendLeft(heading_, "Item", w.item);
-        heading_ += ' ';
-        appendRight(heading_, "Price", w.price);
-        heading_ += ' ';
-        appendRight(heading_, "Amount", w.amount);
-        heading_ += ' ';
-        appendLeft(heading_, "Store", w.store);
-        heading_ += ' ';
-        appendLeft(heading_, "Aisle", w.aisle);
+        appendRight(heading_, "Qty", w[CellQty]);
+        heading_ += ' ';
+        appendLeft(heading_, "Item", w[CellItem]);
+        heading_ += ' ';
+        appendRight(heading_, "Price", w[CellPrice]);
+        heading_ += ' ';
+        appendRight(heading_, "Amount", w[CellAmount]);
+        heading_ += ' ';
+        appendLeft(heading_, "Store", w[CellStore]);
+        heading_ += ' ';
+        appendLeft(heading_, "Aisle", w[CellAisle]);
 
         dashes_ = "      ";
-        for (const std::size_t width : {w.qty, w.item, w.price, w.amount, w.store, w.aisle}) {
+        for (const std::size_t width : w) {
             if (dashes_.size() > 6)
                 dashes_ += ' ';
             dashes_.append(width, '-');
@@ -128,17 +126,17 @@
         std::array<char, 16> ibuf{};
         std::array<char, 400> fbuf{};
         t += "\n ____ ";
-        appendRightAscii(t, intText(qty, ibuf), w_.qty);
-        t += ' ';
-        appendLeftSpaced(row.cell(CellItem), w_.item);
-        t += ' ';
-        appendRightAscii(t, fixedText(price, fbuf), w_.price);
-        t += ' ';
-        appendRightAscii(t, fixedText(amount, fbuf), w_.amount);
-        t += ' ';
-        appendLeftSpaced(row.cell(CellStore), w_.store);
-        t += ' ';
-        appendLeftSpaced(row.cell(CellAisle), w_.aisle);
+        appendRightAscii(t, intText(qty, ibuf), w_[CellQty]);
+        t += ' ';
+        appendLeftSpaced(row.cell(CellItem), w_[CellItem]);
+        t += ' ';
+        appendRightAscii(t, fixedText(price, fbuf), w_[CellPrice]);
+        t += ' ';
+        appendRightAscii(t, fixedText(amount, fbuf), w_[CellAmount]);
+        t += ' ';
+        appendLeftSpaced(row.cell(CellStore), w_[CellStore]);
+        t += ' ';
+        appendLeftSpaced(row.cell(CellAisle), w_[CellAisle]);
         t += "\n          ";
         t += row.cell(CellNotes);
         t += " \n";
@@ -154,7 +152,7 @@
     }
 
     // What one item line and its notes line take without the notes: for reserving.
-    std::size_t itemBytes() const { return 7 + w_.qty + w_.item + w_.price + w_.amount + w_.store + w_.aisle + 16; }
+    std::size_t itemBytes() const { return std::accumulate(w_.begin(), w_.end(), std::size_t{7 + 16}); }
 
 private:
     // "%-Ns" of the cell followed by one blank.
@@ -183,29 +181,25 @@
 ReportBuilder::ReportBuilder(const std::vector<ItemRow>& rows, MoneySeparators seps) : rows_(rows)
 {
     // The widths, from the checked rows only; the headings do not count.
-    std::array<std::size_t, kWidthCells.size()> width{};
+    Widths width{};
     bool any = false;
     for (const ItemRow& row : rows) {
         if (!row.checked())
             continue;
         any = true;
-        for (std::size_t i = 0; i < kWidthCells.size(); ++i) {
+        for (std::size_t i = 0; i < width.size(); ++i) {
             // A longer cell is written whole but widens its column no further, so one
             // huge cell cannot pad every line of the report to its length.
-            const std::string_view cell = row.cell(kWidthCells[i]);
+            const std::string_view cell = row.cell(static_cast<int>(i));
             if (cell.size() > width[i])
                 width[i] = std::max(width[i], std::min(Utf8Length(cell), kReportColumnCap));
         }
     }
     finished_ = !any;
-    Widths w;
-    w.qty = width[0] + 2;
-    w.item = width[1] + 2;
-    w.price = width[2] + 2;
-    w.amount = width[3] + 2;
-    w.store = width[4] + 2;
-    w.aisle = width[5] + 2;
-    writer_ = std::make_unique<Writer>(seps, w);
+    // Every column adds two blanks to what its cells measure.
+    for (std::size_t& w : width)
+        w += 2;
+    writer_ = std::make_unique<Writer>(seps, width);
 }
 
 ReportBuilder::~ReportBuilder() = default;
